The JSONTestSuite test keeps four hand-incremented counters and a set of seen names, and repeats its assertion for accepted files in two branches. Simplify this bookkeeping so the per-file expectations stand out, while still pinning how many files of each kind exist and that no implementation-defined expectation is stale.

The loop tracks the same facts several times. `files` counts every `.json` file, while `accepted`, `refused` and `decided` count them again by the first letter of the name, which is also what the switch tests. `implementationDefinedSeen` repeats `decided`: file names in one directory are distinct, and the `ASSERT_NE` stops the test at any `i` file without an entry, so on reaching the end the set's size equals the counter. In the `y` case, both branches make the same comparison and differ only in the expected text.

I want one tally keyed by the initial, incremented once per file before the switch. A single comparison with 35, 188 and 95 for `i`, `n` and `y` then replaces the separate count checks. The total of 318 needs no line of its own, because it is the sum of those three numbers and the map comparison also rejects any further key. I considered merging the duplicate-key names into `implementationDefined`, but those files are not implementation-defined, so a conditional expected text in the `y` case is clearer.

The stale-entry check has to survive without the set. Suppose `implementationDefined` gains a 36th entry with no matching file. Today the seen set holds 35 names and the comparison with 36 fails. With the tally, the value for `i` is 35 and the comparison with 36 fails too. Now suppose a file named `x_extra.json` appears. Today `files` becomes 319 and the `default` case adds a failure. Afterwards the tally holds an extra `x` key, so the map comparison fails, and the `default` case still names the file.

The tally's values should be `std::size_t`, so that comparing with `implementationDefined.size()` does not mix signed and unsigned integers. The whole-map comparison should come before the lookup of `i`, since `operator[]` would insert a zero for a missing key and muddy the failure output. The expected map needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

@@ -205,42 +205,31 @@
         {"i_structure_UTF-8_BOM_empty_object.json", Case::malformed},
     };
 
-    int files = 0, accepted = 0, refused = 0, decided = 0;
-    std::set<std::string> implementationDefinedSeen;
+    std::map<char, std::size_t> filesByInitial;
     for (const auto& entry : std::filesystem::directory_iterator(directory())) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json") continue;
-        ++files;
+        ++filesByInitial[name[0]];
         const Outcome result = outcome(contents(entry.path()));
         switch (name[0]) {
         case 'y':
-            ++accepted;
-            if (duplicateKeyFiles.contains(name)) {
-                EXPECT_EQ(describe(result), "duplicateKey") << name;
-            } else {
-                EXPECT_EQ(describe(result), "accepted") << name;
-            }
+            EXPECT_EQ(describe(result), duplicateKeyFiles.contains(name) ? "duplicateKey" : "accepted") << name;
             break;
         case 'n':
-            ++refused;
             EXPECT_NE(describe(result), "accepted") << name;
             break;
         case 'i': {
-            ++decided;
             const auto expected = implementationDefined.find(name);
             ASSERT_NE(expected, implementationDefined.end()) << "no expectation for " << name;
             EXPECT_EQ(describe(result), describe(expected->second)) << name;
-            implementationDefinedSeen.insert(name);
             break;
         }
         default: ADD_FAILURE() << "unexpected file " << name;
         }
     }
-    EXPECT_EQ(files, 318);
-    EXPECT_EQ(accepted, 95);
-    EXPECT_EQ(refused, 188);
-    EXPECT_EQ(decided, 35);
-    EXPECT_EQ(implementationDefinedSeen.size(), implementationDefined.size());
+    EXPECT_EQ(filesByInitial, (std::map<char, std::size_t>{{'i', 35}, {'n', 188}, {'y', 95}}));
+    // Every 'i' file has an expectation, so equal counts mean that every expectation has its file.
+    EXPECT_EQ(filesByInitial['i'], implementationDefined.size());
 }
 
 }  // namespace
